The pseudo-terminal code for the simulated printer's end is harder to follow than it needs to be. Reading and writing each carry their own handling of system calls interrupted by a signal, mixed in with the handling of a full or empty line. Closing repeats the same check for both descriptors, and opening a terminal starts with a block of line-settings setup. Please simplify this so that interruption and descriptor closing are each dealt with once and the main functions read as their actual job. Behaviour must stay the same, including the one-second limit on a full line and the single signal per notification.

The awkwardness is easiest to see in the two I/O loops. `write` tells four outcomes of `::write` apart: progress, `EAGAIN`, another error, and, by omission, `EINTR`. The last case has no branch of its own. It works because the condition `n < 0 && errno != EINTR` is false, so control falls out of the chain and the `while` goes round again. A reader has to notice the missing branch, or rely on the comment above the loop, to know that interruption is handled at all.

`readMaster` solves the same problem in a different shape. It has an endless `for`, a `continue` after each successful read, a second `continue` for `EINTR`, and a `break` for everything else. What it really does is append until a read gives nothing more. The three jumps exist mostly because the interruption case has to be squeezed between success and the end of the data.

The rule is identical in both places: if the call returned a negative value and `errno` is `EINTR`, make the same call again. I therefore put that rule into one small function template, `retryInterrupted`, which takes a callable and returns the first result that is not an interruption. Nothing runs between the failed call and the return that would overwrite `errno`, so `write` can still inspect it for `EAGAIN` afterwards.

With interruption gone from `write`, its branches become plain: a non-negative result advances `done`, `EAGAIN` counts a wait and sleeps, and anything else returns false. I use `n >= 0` in the first branch where the present code has `n > 0`. A zero result today matches no branch and simply loops. Adding zero to `done` and looping has the same effect, and the remaining two branches no longer need to repeat `n < 0`.

The limit on a full line needs care, because a retry must not consume it. Today `EINTR` leaves `waits`, `done` and `m_master` untouched, so evaluating the `while` condition again after an interruption always gives the same answer as before. Repeating the call inside the helper, without that re-evaluation, is therefore equivalent. `waits` still rises only on `EAGAIN`, each time with a 1 ms sleep, up to 1000. The comment there describes `EINTR` as something the loop does, so I reword it to say that an interrupted write is repeated without counting.

Take a five-byte write where the first call is interrupted, the second accepts three bytes, the third reports `EAGAIN` and the fourth accepts two. Under the present lines `done` goes 0, 3, 3, 5 over four passes of the loop, `waits` ends at 1, and the result is true. Under the new lines the first pass absorbs the interruption and already ends with `done` at 3. The second pass sleeps once and the third brings `done` to 5. `waits` is again 1 and the result is again true.

For reading, take ten bytes pending and a first call that is interrupted. The present loop sees -1 with `EINTR` and continues, appends ten bytes and continues, then sees -1 with `EAGAIN` and breaks, so `received` is emitted once with ten bytes. The new loop gets 10 from its first `retryInterrupted` call, appends, gets -1 from the next and stops, with the same single emission. A result of zero ends the loop in both versions, and an empty buffer still emits nothing.

In `close` the repetition is smaller but of the same sort: test the descriptor, close it, and afterwards reset both members to -1. A helper that takes the descriptor by reference and does all three steps keeps the close and the reset together. I keep the order, slave first and then master, and the notifier is still deleted before either, so it never watches a closed descriptor. Calling `close` on an endpoint that has nothing open remains harmless, because the helper only closes a descriptor that is zero or greater.

The settings block in `open` is not duplicated, but it sits between the declaration of `name` and the `openpty` call that everything else there depends on. It is self-contained: it starts from a zeroed `termios`, makes it raw, adds `CLOCAL` and `CREAD` and sets both speeds to `B9600`. Moving it into a function that returns the structure leaves `open` with one line for it. The comment explaining that this is only a starting state moves along, since that is where someone will look for the reason. The same calls run in the same order, so `openpty` receives the same settings.

I considered a descriptor class that closes itself. It would suit `m_master` and `m_slave`, but those are plain `int` members in the class declaration, and changing their type reaches into the header for little gain. I also considered the C library's own macro for retrying interrupted calls. It is a GNU extension, and a short template does the same while being readable on the spot. Putting the whole write loop and the whole read loop behind one shared function would go too far, because waiting on a full line belongs to writing alone.

All three helpers go into an unnamed namespace, so they stay local to this source file and the public functions of `PtyEndpoint` keep their signatures. `PrinterSim` probably needs nothing beyond those, since it just creates the endpoint as a child object. No new include is necessary either: `errno`, `termios`, `ssize_t` and `::close` come from headers this file must already have for its present calls.

A test should pin down what callers can observe. Bytes written to the endpoint arrive whole at the slave path, and bytes written to the slave come out through `received`. With nobody reading, a sufficiently large write returns false after roughly a second. Closing twice is safe, and opening again after a close works. Interruption is harder to provoke reliably; a timer signal installed without `SA_RESTART` during a blocked-line write would exercise it, though I would treat that as optional, because the retry rule is now a few lines that can be checked by reading.

@@ -17,6 +17,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+/// Raw mode at 9600 with CLOCAL (ignore modem lines) and CREAD (receiver on). This is only a
+/// starting state; the program sets its own settings on the slave, and lineSettings reads them
+/// back from there.
+struct termios initialSettings()
+{
+    struct termios raw = {};
+    cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&raw, B9600);
+    cfsetospeed(&raw, B9600);
+    return raw;
+}
+
+/// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/// Repeats a read or write for as long as a signal interrupts it. Any other result goes to the
+/// caller, with errno as the call left it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(QObject *parent)
     : QObject(parent)
 {}
@@ -32,14 +69,7 @@
     // the old link target goes away.
     close();
     char name[256] = {};
-    struct termios raw = {};
-    cfmakeraw(&raw);
-    // Raw mode at 9600 with CLOCAL (ignore modem lines) and CREAD (receiver on) is only a starting
-    // state; the program sets its own settings on the slave, and lineSettings reads them back from
-    // there.
-    raw.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    struct termios raw = initialSettings();
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         m_master = m_slave = -1;
@@ -70,11 +100,8 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = m_slave = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     m_path.clear();
 }
 
@@ -84,16 +111,18 @@
     // after a second of a full line the rest is lost, as on a real line.
     qsizetype done = 0;
     int waits = 0;
-    // Each EAGAIN costs a 1 ms sleep, so 1000 waits give about a second of full line; EINTR simply
-    // retries without counting.
+    // Each EAGAIN costs a 1 ms sleep, so 1000 waits give about a second of full line; an
+    // interrupted write is repeated without counting.
     while (m_master >= 0 && done < bytes.size() && waits < 1000) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n >= 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (errno == EAGAIN) {
             ++waits;
             usleep(1000);
-        } else if (n < 0 && errno != EINTR) {
+        } else {
             return false;
         }
     }
@@ -110,18 +139,11 @@
 {
     QByteArray bytes;
     char buffer[4096];
+    const auto readSome = [&] { return ::read(m_master, buffer, sizeof buffer); };
     // The master is nonblocking, so the loop reads until EAGAIN and one notification yields a
-    // single signal with all pending bytes.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read; EIO cannot happen while the slave stays open
-    }
+    // single signal with all pending bytes. EIO cannot happen while the slave stays open.
+    for (ssize_t n = retryInterrupted(readSome); n > 0; n = retryInterrupted(readSome))
+        bytes.append(buffer, n);
     if (!bytes.isEmpty())
         Q_EMIT received(bytes);
 }
